When a subagent is removed because its socket is gone, the warning gives only the subMIB, the port and a short reason. An operator who reads "another socket holds the port" cannot tell which process had registered, or which user holds the port now, and by then the entry has been released.

Extend each such warning with the registration (name, pid, user, socket) and with what was seen on the port at removal. A removal that rests on a refused datagram alone, because the socket lookup could not answer, should say so. Keep the present wording at the start of the line, and remove the same entries as today.

The warning for a gone subagent is written at one point, just before RemoveSubagentEntry takes the entry out of the table. It prints entry->subMIB, entry->port and the reason from GoneReason, which is either "nothing receives there" or "another socket holds the port". Everything else the decision rests on is dropped at that moment, although the entry and the lookup's answer are both still at hand.

That is awkward for whoever reads the log. "another socket holds the port" covers a subagent that restarted without registering again, a different program that happened to bind the port, and an entry whose REGISTER found no socket at all, because entry->inode == 0 leads to the same text. These call for different responses. The facts that separate them are the registering pid and user, the noted inode, and the uid and inode that the lookup has just returned in LinkSocketOwner.

A second awkwardness sits in SubagentPortRefused. When the lookup answers LINK_OWNER_UNREADABLE, the function replaces that result with LINK_OWNER_NONE, so that the refusal decides. This is a sensible rule, but the warning then says "nothing receives there" exactly as if a lookup had confirmed it. An operator has no sign that the socket diagnostics failed.

I want to keep the decision as it is and only make the line tell more. GoneReason therefore stays untouched, and the two reason texts keep their place directly after "is gone;". The new details follow in parentheses, first the registration and then the present state of the port. Anything that searches the log for the existing words still finds them, while something that compares the whole line, including its end, would notice the difference. That difference is what the task asks for.

A second log line with the details would leave the first one unchanged, but it is the worse choice. PeerLog limits the lines per kind, with a burst of 10 in each window, so two lines per removal would use up the PEER_LOG_GONE budget twice as fast. The two halves could also be separated when the budget runs out between them. One PeerLog call per removal keeps the budget's meaning and keeps the facts together.

The refused case needs one more piece of information, since the removal rule receives the substituted result and cannot know what the lookup really said. RemoveGoneSubagents is declared in the header and used by a unit test, so its signature has to stay. I put its loop into a file-local RemoveGone with an additional parameter, seen, and let RemoveGoneSubagents call it with found for both values. SubagentPortRefused keeps the raw answer in seen before it substitutes LINK_OWNER_NONE. The rule works on found as before, and only the warning reads seen.

Take an entry for subMIB 22 on port 25376, registered as "power" with pid 812, uid 0 and inode 4711, while the lookup now finds inode 4802 of uid 1001. Today the line is: zubX: subagent 22 on port 25376 is gone; another socket holds the port. With the details it goes on with (registered: "power", pid 812, uid 0, inode 4711; now: uid 1001, inode 4802). The reader sees at once that a different user has the port.

Now take the same subagent with no noted socket and no known owner, a refused datagram, and a lookup that answers LINK_OWNER_UNREADABLE. The entry is removed today with "nothing receives there", and it still is. The line then continues with (registered: "power", pid 812, uid unknown, socket not noted; now: port refused, lookup unreadable). When the lookup does answer that no socket is there, the last part reads "now: no socket" instead, so the two kinds of evidence can be told apart.

The registration side has three states that must not be mixed up. An entry with socketNoted at 0 was never compared with anything, so printing its inode of 0 would mislead, and the text is "socket not noted". An entry that was noted with inode 0 had nothing receiving on its port at REGISTER, and it reads "no socket". Only a nonzero inode is printed as a number. The owner needs similar care: SUBAGENT_OWNER_UNKNOWN is (uid_t)-1, which would show up as a huge number, so it is written as "unknown".

The name is text chosen by the subagent, so it goes through EscapePeerText into a buffer of ESCAPED_NAME_SIZE, the pair that trace/peer_log.h provides for this purpose. The other two buffers hold short texts with at most a uid and a 64-bit inode, and 64 bytes are enough for the longest of them. The line becomes longer than before, up to several hundred characters for a name made entirely of escapes. PeerLog probably copes with that, as escaped names are meant for its lines, but this still has to be checked.

Cost matters as well, because the socket check runs before a REQUEST goes out and again when an answer arrives. I therefore format nothing unless GoneReason has returned a reason. On the normal path, where the socket is still held, the only addition is passing one more value through a call. The entry's fields are also read before RemoveSubagentEntry releases it, so the order of warning first and removal second has to stay.

A test should pin down the text for the three noted states, for a known and an unknown owner, and for a found holder as against an empty port. RemoveGoneSubagents can be driven with chosen results for all of these. It should also check that the line still begins with the present wording, that each removal produces one line, and that the number removed is unchanged. The unreadable lookup after a refusal is harder to provoke, because it needs the socket diagnostics to fail, so that case probably needs a look by hand.

@@ -1,5 +1,6 @@
 // The registered-socket checks of a subagent port, and what a refused port
-// means for the entries on it.
+// means for the entries on it. The warning for a removed entry tells both
+// sides of the comparison: what registered, and what the port shows now.
 #include "link/subagent_socket.h"
 
 // Net-SNMP needs its config header first.
@@ -9,6 +10,9 @@
 // clang-format on
 
 #include <arpa/inet.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "link/subagent_address.h"
 #include "link/peer_owner.h"
@@ -31,6 +35,48 @@
     // Noted as "nothing received there": whoever holds it now did not register.
     if (entry->inode == 0 || owner->inode != entry->inode) return "another socket holds the port";
     return nullptr;
+}
+
+// Holds either text below: a uid and a 64-bit inode at most.
+constexpr size_t SOCKET_TEXT_SIZE = 64;
+
+// The user and socket the entry registered with, as far as they are known.
+const char *RegisteredText(char *out, size_t out_size, const SubagentEntry *entry) {
+    char user[16] = "unknown";
+    if (entry->owner != SUBAGENT_OWNER_UNKNOWN)
+        snprintf(user, sizeof(user), "%u", static_cast<unsigned>(entry->owner));
+    if (!entry->socketNoted)
+        snprintf(out, out_size, "uid %s, socket not noted", user);
+    else if (entry->inode == 0)
+        snprintf(out, out_size, "uid %s, no socket", user);
+    else
+        snprintf(out, out_size, "uid %s, inode %" PRIu64, user, entry->inode);
+    return out;
+}
+
+// What the port's lookup answered. Entries go without an answer only when a
+// datagram to the port was refused.
+const char *SeenText(char *out, size_t out_size, LinkOwnerResult seen, const LinkSocketOwner *owner) {
+    if (seen == LINK_OWNER_FOUND)
+        snprintf(out, out_size, "uid %u, inode %" PRIu64, static_cast<unsigned>(owner->uid), owner->inode);
+    else
+        snprintf(out, out_size, "%s",
+                 seen == LINK_OWNER_NONE ? "no socket" : "port refused, lookup unreadable");
+    return out;
+}
+
+// One line per entry, the reason first: the kind's budget counts lines.
+void LogGone(const SubagentEntry *entry, const char *reason, LinkOwnerResult seen,
+             const LinkSocketOwner *owner) {
+    char name[ESCAPED_NAME_SIZE];
+    char registered[SOCKET_TEXT_SIZE];
+    char now[SOCKET_TEXT_SIZE];
+    PeerLog(PEER_LOG_GONE, LOG_WARNING,
+            "zubX: subagent %d on port %d is gone; %s (registered: \"%s\", pid %d, %s; now: %s)\n",
+            entry->subMIB, entry->port, reason,
+            EscapePeerText(name, sizeof(name), entry->name, sizeof(entry->name)), entry->pid,
+            RegisteredText(registered, sizeof(registered), entry),
+            SeenText(now, sizeof(now), seen, owner));
 }
 
 // File-static: only this file removes entries as gone. Never reset; only
@@ -67,7 +113,12 @@
     NoteSubagentSocket(msg->reg_submib, msg->reg_port, found, &receiver);
 }
 
-int RemoveGoneSubagents(int32_t port, LinkOwnerResult found, const LinkSocketOwner *owner, int unnotedToo) {
+namespace {
+
+// RemoveGoneSubagents, with the lookup's own answer (`seen`) for the warning:
+// after a refusal, `found` may stand for a lookup that could not answer.
+int RemoveGone(int32_t port, LinkOwnerResult found, const LinkSocketOwner *owner, int unnotedToo,
+               LinkOwnerResult seen) {
     int removed = 0;
     SubagentEntry *entry = g_link.subagents.first;
     while (entry) {
@@ -75,8 +126,7 @@
         if (OnPort(entry, port)) {
             const char *reason = GoneReason(entry, found, owner, unnotedToo);
             if (reason) {
-                PeerLog(PEER_LOG_GONE, LOG_WARNING, "zubX: subagent %d on port %d is gone; %s\n",
-                        entry->subMIB, entry->port, reason);
+                LogGone(entry, reason, seen, owner);
                 RemoveSubagentEntry(entry);
                 removed++;
                 s_goneRemovals++;
@@ -85,6 +135,12 @@
         entry = next;
     }
     return removed;
+}
+
+}  // namespace
+
+int RemoveGoneSubagents(int32_t port, LinkOwnerResult found, const LinkSocketOwner *owner, int unnotedToo) {
+    return RemoveGone(port, found, owner, unnotedToo, found);
 }
 
 uint32_t GoneSubagentRemovals() { return s_goneRemovals; }
@@ -111,6 +167,7 @@
     // the lookup decides. One that cannot answer leaves the refusal's word.
     LinkSocketOwner owner{};
     LinkOwnerResult found = PortSocketOwner(port, &owner);
+    const LinkOwnerResult seen = found;
     if (found == LINK_OWNER_UNREADABLE) found = LINK_OWNER_NONE;
-    return RemoveGoneSubagents(port, found, &owner, 1);
+    return RemoveGone(port, found, &owner, 1, seen);
 }
